In the lobby room, the only way to change seats is to press the handle at the left of a row and drag it onto another row. That is awkward on a touchpad, and when the target row is scrolled out of view. Clicking the handle does nothing. Clicking it should instead offer the room's other seats and spectator places with whoever holds them, and choosing one should do what dropping the row there does. Places that cannot be chosen should be greyed out and say why. Dragging must keep working as it does today.

The drag handle in draw_member_row is an ImGui::InvisibleButton whose return value is thrown away. Apart from the hand cursor on hover, the only thing attached to it is BeginDragDropSource, so pressing and releasing it without moving the mouse has no effect. A player who wants another seat has to hold the button, travel to the target row and release there. With a touchpad, or with the target outside the visible part of the seats column, that is clumsy, and no second way exists.

The button already reports what I need. InvisibleButton returns true when the mouse is released over it, so I keep that result as clicked and open a popup with it. The existing drag code stays as it is. The question is what the popup shows and who decides what a choice does.

The decision logic already lives in drop_member_row. It takes a target table, a row and the dragged slot, and it ends in a host call, a lobby message or nothing. A menu entry carries the same information as a drop: the slot comes from the row whose handle was clicked, and the target from the entry. So choosing an entry calls drop_member_row, and the menu needs no host calls of its own. The comment that says the function runs when a drag is released needs widening, as does the one in member_row_draggable that speaks only of a drag.

Sending every choice to drop_member_row and letting the lobby message explain failures would be the smallest version. I don't like it for a menu, though. In a menu the player sees all targets at once, and an entry that is certain to fail should not look available. To grey it out I must know the outcome before the click, and today that outcome is worked out in the middle of the if chain that also performs it.

Copying those conditions into the menu would be the wrong fix. They are subtle: the host can end up among the spectators in two ways, and host_can_spectate has to be both offered and answered with yes. Two copies would drift apart, and the menu would then promise something other than what the drop does. So I move the decision for the player's own row into a helper, own_move, which returns an enum, and let both drop_member_row and the menu use it.

The enum has five values, one per branch of the present chain: HostCannotWatch, Direct, TakeSeat, AskSwap and Taken. The order of the tests matters and stays the same. The refusal for a spectating host comes first, then the host's direct move, then the free seat, then the swap request, and Taken is what remains. drop_member_row keeps its calls and messages and compares against the enum where it used to evaluate the conditions.

Take a guest in S1 and the host in P1, in a room where netplay_host_can_spectate answers 0. Dropping S1 on P1 today finds source.spectators true, target.spectators false, the target occupied and occupant.is_host set, so host_into_spectators is true, can_spectate is false, and the message about the host in the spectator table appears. With own_move the same values give HostCannotWatch and the same message. In the menu on S1, the P1 entry is grey and its hover text carries that sentence, so the player learns it without trying.

Now take a guest in P2, which is slot 1, of a room with P3 free and somebody in P1, and with swap requests offered. Clicking the handle today does nothing at all. Afterwards the menu lists P1 with the name of its holder and P3 with "Open slot". Choosing P3 gives TakeSeat, so netplay_take_seat is called with slot 2. Choosing P1 gives AskSwap and netplay_request_seat_swap is called with slot 0; the hover text on that entry says beforehand that the other player is asked. Both calls are the ones that dropping P2 on those rows makes today.

A host who clicks the handle of somebody else's row is a separate case. There drop_member_row calls netplay_move_member_seat directly, whether or not the target is taken, and returns before it reaches the own-row logic. The menu mirrors this by treating such rows as Direct and leaving all entries enabled. Calling own_move for them would be wrong, because its rules about the spectating host and swap requests apply to the player's own row.

The tables are rebuilt while the menu is open, so the member behind it can leave or be replaced. I draw the menu outside the draggable test. It then gets the chance to close itself when member_row_draggable turns false; without that, the popup would simply stop being submitted while ImGui might still count it as open. If a different member takes the slot, the heading names that member from the next frame on, so the host can see who is about to be moved. A drag identifies its member by slot as well, so this is no weaker than what exists.

The row also has to keep being drawn while its menu is open, even when it scrolls out of view. popup_opened_in_scope exists for this purpose and goes by the id scope a row pushes. I open the popup in the scope of the row's slot, so the menu should be covered in the way the player menu on a name probably is. That is worth checking by scrolling with the menu open.

Names come from other players, so they go through name_of before display, as elsewhere. I also don't want them in the menu item's label, because ImGui cuts a label at "##" and uses it as an id. The label is therefore just the seat, such as P3, and the name goes into MenuItem's shortcut column, which is drawn as plain text. Seat labels are unique across the tables, so no further id is needed.

Click and drag must not get in each other's way. ImGui does not report a press on release while a drag payload is active, so a drag that ends back on its own handle should not open the menu. The new hover text on the handle is suppressed while the handle is held, since the drag preview uses the tooltip at that moment. Without a hover text nobody would discover the click, and guests need that hint as much as the host does.

The tests should pin down that drop_member_row behaves as before for each of the five outcomes: the same host call with the same slots, or the same lobby message, including the S1 onto P1 case with and without host spectating. The existing checks for a drop onto itself and for a guest's drop onto an empty row should pass untouched. For the menu, a GUI test can click the handle, choose a free seat and expect a single take_seat call, and then confirm that a press that turns into a drag leaves the menu closed.

@@ -109,6 +109,38 @@
     return false;
 }
 
+// What moving the player's own row to another row comes to.
+enum class OwnMove {
+    HostCannotWatch,  // the host would end up among the spectators, which this room can't run
+    Direct,           // the host's move call, whether or not the target is taken
+    TakeSeat,         // a free target: the seat is asked for
+    AskSwap,          // a taken target: its player is asked to swap
+    Taken,            // a taken target and no swap requests
+};
+
+// Shared by the drop and the move menu, so the menu shows what a drop would do.
+OwnMove own_move(const LauncherModel* model, const LobbyMemberTable& source, int from_row,
+                 const LobbyMemberTable& target, int row, bool hosts) {
+    const bool occupied = target.taken[row];
+    // Two moves put the host among the spectators: the host's own row sent there, or a spectator
+    // sent to the seat the host holds, since a swap would send the host the other way. Example:
+    // the guest in S1 picks P1 where the host sits; without host spectating this is refused and no
+    // swap is requested.
+    const bool host_into_spectators =
+        (target.spectators && source.members[from_row].is_host) ||
+        (source.spectators && !target.spectators && occupied && target.members[row].is_host);
+    // Both are needed: the call must exist in the host table, and it must answer yes for this
+    // room.
+    const bool can_spectate = netplay_offers<&Table::host_can_spectate>(model) && netplay_host_can_spectate(model) != 0;
+    if (host_into_spectators && !can_spectate) return OwnMove::HostCannotWatch;
+    // A host moving their own row uses the same direct call as for others, so an occupied target
+    // needs no swap request. Without host spectating or the move call, the host goes on to the
+    // guest cases below.
+    if (hosts && can_spectate && netplay_offers<&Table::move_member_seat>(model)) return OwnMove::Direct;
+    if (!occupied) return OwnMove::TakeSeat;
+    return netplay_offers<&Table::request_seat_swap>(model) ? OwnMove::AskSwap : OwnMove::Taken;
+}
+
 }  // namespace
 
 // ---- 1. Rules --------------------------------------------------------------------------------
@@ -151,7 +183,7 @@
     const bool move = netplay_offers<&Table::move_member_seat>(model);
     // A host whose table lacks the move call falls through to the guest rule: only their own row,
     // and only if taking a seat or asking for a swap is offered. This merely decides whether a
-    // drag can begin; drop_member_row checks the drop again.
+    // drag can begin or the move menu open; drop_member_row checks the move again.
     if (hosts && move) return true;
     return table.members[row].is_self &&
            (netplay_offers<&Table::take_seat>(model) || netplay_offers<&Table::request_seat_swap>(model));
@@ -159,8 +191,8 @@
 
 void drop_member_row(LauncherModel* model, const LobbyMemberTable* tables, int table_count,
                      const LobbyMemberTable& target, int row, int dragged, bool hosts) {
-    // Called when a drag is released on a row. The outcome is one host call, a lobby message, or
-    // nothing at all when the drop makes no sense.
+    // Called when a drag is released on a row or a place is chosen in the move menu. The outcome
+    // is one host call, a lobby message, or nothing at all when the drop makes no sense.
     if (!model || row < 0 || row >= target.rows) return;
     int from_table = 0, from_row = 0;
     // The dragged slot comes out of a drag payload while the tables are rebuilt each frame, so the
@@ -186,31 +218,19 @@
         if (netplay_move_member_seat(model, dragged, slot) != 0) move_failed();
         return;
     }
-    const bool occupied = target.taken[row];
     const MeridoLauncherCNetplayMember& occupant = target.members[row];
-    // Two drops put the host among the spectators: the host's own row dropped there, or a
-    // spectator dropped on the seat the host holds, since a swap would send the host the other
-    // way. Example: the guest in S1 drops on P1 where the host sits; without host spectating this
-    // ends in a message and no swap is requested.
-    const bool host_into_spectators = (target.spectators && moved.is_host) ||
-                                      (source.spectators && !target.spectators && occupied && occupant.is_host);
-    // Both are needed: the call must exist in the host table, and it must answer yes for this
-    // room.
-    const bool can_spectate = netplay_offers<&Table::host_can_spectate>(model) && netplay_host_can_spectate(model) != 0;
-    if (host_into_spectators && !can_spectate) {
+    const OwnMove move = own_move(model, source, from_row, target, row, hosts);
+    if (move == OwnMove::HostCannotWatch) {
         lobby_message(model, "This room cannot run the match with the host in the spectator table.");
-    } else if (hosts && can_spectate && netplay_offers<&Table::move_member_seat>(model)) {
-        // A host moving their own row uses the same direct call as for others, so an occupied
-        // target needs no swap request. Without host spectating or the move call, the host goes on
-        // to the guest cases below.
+    } else if (move == OwnMove::Direct) {
         if (netplay_move_member_seat(model, dragged, slot) != 0) move_failed();
-    } else if (!occupied) {
+    } else if (move == OwnMove::TakeSeat) {
         // A free target needs nobody's consent but the host's, so the seat is simply asked for. A
         // nonzero return counts as a refusal.
         if (netplay_take_seat(model, slot) != 0)
             lobby_message(model, "Could not move to %s%d (seat refused by the host).", target.label,
                           row_number(target, row));
-    } else if (netplay_offers<&Table::request_seat_swap>(model)) {
+    } else if (move == OwnMove::AskSwap) {
         // An occupied target only starts a request. The answer arrives later and is shown by
         // draw_swap_result.
         if (netplay_request_seat_swap(model, slot) != 0)
@@ -466,6 +486,50 @@
     coloured(theme, 13, translate_text(m.is_host ? "Host" : table.spectators ? "Watching" : "Connected"));
 }
 
+constexpr char kMovePopup[] = "##move_member";
+
+// The room's other places as a menu, opened by a click on the drag handle. A choice goes through
+// drop_member_row, as if the row had been dropped there.
+void draw_move_menu(LauncherModel* model, const LauncherTheme& theme, const LobbyMemberTable& source, int from_row,
+                    const LobbyMemberTable* tables, int table_count, bool hosts) {
+    if (!ImGui::BeginPopup(kMovePopup)) return;
+    // The member may have left since the menu was opened.
+    if (!member_row_draggable(model, source, from_row, hosts)) {
+        ImGui::CloseCurrentPopup();
+        ImGui::EndPopup();
+        return;
+    }
+    const MeridoLauncherCNetplayMember& moved = source.members[from_row];
+    const int from_slot = row_slot(source, from_row);
+    char heading[160];
+    std::snprintf(heading, sizeof heading, translate_text("Move %s to"), name_of(moved).c_str());
+    coloured(theme, 12, text_to_glyph_codes(heading).c_str());
+    ImGui::Separator();
+    for (int t = 0; t < table_count; ++t) {
+        const LobbyMemberTable& target = tables[t];
+        for (int row = 0; row < target.rows; ++row) {
+            if (row_slot(target, row) == from_slot) continue;
+            // Somebody else's row is moved by the host directly, whoever holds the target.
+            const OwnMove move =
+                moved.is_self ? own_move(model, source, from_row, target, row, hosts) : OwnMove::Direct;
+            const bool possible = move != OwnMove::HostCannotWatch && move != OwnMove::Taken;
+            char place[32];
+            std::snprintf(place, sizeof place, "%s%d", target.label, row_number(target, row));
+            const std::string holder = target.taken[row]
+                                           ? name_of(target.members[row])
+                                           : std::string(translate_text(target.spectators ? "Open seat" : "Open slot"));
+            // The name goes into the shortcut column: in a label, "##" would cut it off.
+            if (ImGui::MenuItem(place, text_to_glyph_codes(holder.c_str()).c_str(), false, possible))
+                drop_member_row(model, tables, table_count, target, row, from_slot, hosts);
+            if (move == OwnMove::HostCannotWatch)
+                hover_text(translate_text("This room cannot run the match with the host in the spectator table."));
+            else if (move == OwnMove::Taken) hover_text(translate_text("This seat is taken."));
+            else if (move == OwnMove::AskSwap) hover_text(translate_text("Asks this player to swap seats with you."));
+        }
+    }
+    ImGui::EndPopup();
+}
+
 // A small card shape over the last item.
 void draw_card_shape(const LauncherTheme& theme, bool in, bool hovered) {
     const ImVec2 a = ImGui::GetItemRectMin(), b = ImGui::GetItemRectMax();
@@ -624,7 +688,7 @@
     // drag.
     ImGui::SetCursorPos(cell);
     const bool draggable = member_row_draggable(model, table, row, hosts);
-    ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, inner));
+    const bool clicked = ImGui::InvisibleButton("##member_drag_handle", ImVec2(28.0f, inner));
     draw_handle_lines(theme, draggable);
     if (draggable) {
         if (ImGui::IsItemHovered()) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
@@ -635,7 +699,12 @@
             drag_preview(theme, table, row);
             ImGui::EndDragDropSource();
         }
-    }
+        // Not while the handle is held: the drag preview uses the tooltip then.
+        if (!ImGui::IsItemActive()) hover_text(translate_text("Drag to another row, or click to choose a seat"));
+        if (clicked) ImGui::OpenPopup(kMovePopup);
+    }
+    // Outside the test, so that an open menu can close itself once the row can't be moved.
+    draw_move_menu(model, theme, table, row, tables, table_count, hosts);
 
     ImGui::TableSetColumnIndex(1);
     ImGui::SetCursorPosY(text_y);
